The rows of the story-type table depend on each other. The level count and review count that one row stores are still there for the next. A second level-up row for the same level would therefore fail, or pass, because of its position in the table. A fatal check in one row also ends the whole test, so the story types after it go unreported.

Rows should start with those counts at zero, and a fatal failure should stop just the row it occurs in. Please also cover a level-up story without a boss record.

The table test runs its rows one after another on a single fixture. At the top of each pass the loop clears the recorded message boxes, sets the level, removes the boss record and clears `is_boss_lose`. Then it applies the row's own boss record and `arrange` step. Everything else that a story stores stays in place for the following row. The present comment above the table says so openly: whatever the loop doesn't reset carries over to later rows.

Two of the leftover values matter to what the rows check. A level-up story raises the count of its level, and `atStart` compares `Util::getLevelCount` with an absolute number. It also moves `review_count` on, and that count decides whether the story ends with an interstitial or a review request. The second level-up row already works around this by storing 2 itself, because the comment notes that 1 would ask for a review.

So the rows pass today partly because they happen to use different levels in a convenient order. The level-down row uses level 4 and expects a count of 1. If a level-up row for level 4 is placed before it, the present loop lets the level-down story start from 1 and end at 2, so the row fails although the story did nothing wrong. The reverse can happen too, when a leftover value satisfies a check that the story itself should have satisfied.

The second fault is in the control flow. The row's checks sit directly in the `for` loop of the test body, and they include `ASSERT_NE(story, nullptr)`. A failed `ASSERT` in googletest returns from the function it is written in, which here is the whole test. If the first level-up row fails that way, the second level-up row, the level-down row and the unknown type never run. The report then names one broken row and says nothing about the rest.

For the first fault I want one reset step that runs before every row, not more rows that each arrange their own counters. Storing `review_count` in each level-up row would copy the existing workaround, and whoever adds the next row would have to know about it. A fixture helper, `resetStoryState`, takes the level and puts back the values that the loop clears today. It also sets the level's count to 0, `review_count` to 0 and `race_no` to 0. I include `race_no` because it is a hand-over key between screens, so a value from one row has no place in another.

The order inside a row has to stay strict. The reset comes first, then the boss record, then `arrange`. The first level-up row arranges a level count of 2 and expects 3, and the second arranges a review count of 2. If the reset ran after `arrange`, it would wipe both values. With the reset first, those rows keep their meaning, and a row that arranges nothing starts from zero.

For the second fault the smallest step is to make the row's checks a lambda, `runCase`, called from a short loop. A failed `ASSERT` then returns from the lambda, and the loop goes on to the next row. Turning the table into a parameterised googletest suite would also isolate the rows, but it would build a fresh fixture for each one and move the `Case` struct out of the test, which is far more than this problem needs. Replacing `ASSERT` with `EXPECT` is not an option, since later lines dereference the pointers.

With the lambda in place, the work after a row has to move out of it. Today `advance(c.fade + 0.1)` and `clearLogs()` stand at the end of the loop body, so a row that returned early would skip both. Called from the loop instead, they run whether or not the row finished. `SCOPED_TRACE` moves to the loop as well, because its message also covers failures raised in functions called within its scope, so the row's name still appears with each failure.

The new table row is a level-up story at level 4 without a boss record, placed right before the level-down row of the same level. Both expect a level count of 1, so together they pin the reset. Under the present loop, the new row would also meet the review count left by the second level-up row. That row starts from 2 and ends at 3, and 3 probably asks for a review, whereas the new row expects an interstitial. With the reset it starts from 0, counts one interstitial and leaves 1.

I also want the two existing level-up rows to state the review count they leave behind. The first starts from 0 and should end at 1 once its fade has begun, while its boss record stays at "3 1 3 0 0". The second starts from its arranged 2 and should end at 3. These checks show that the count really moves inside a row, which is the reason it must not cross into the next one.

Not every stored value is put back. Money, the current scene and the list of beaten bosses, for example, still carry over. The comment above the table should therefore name what is reset and not promise complete isolation, and it should tell the author of a new row to arrange anything else the row reads. The remark about the second level-up row stays true in a narrower form: it sets 2 in order to try another count that leads to the interstitial.

One detail needs care: writing a level count of 0 must mean the same as having no stored count. The game raises the count from what `Util::getLevelCount` returns, and the present level-down row already gets 1 from a level with no earlier story, so an absent count reads as 0. Storing 0 should therefore give the same starting point. The production code is not involved, and the rows keep the expectations they have now.

@@ -34,6 +34,20 @@
         setKey("story_type", type);
         runScene(StoryScene::createScene());
         return screenOf<StoryScene>();
+    }
+
+    // Puts back what one story stores and a later one reads, for a test that plays several: the
+    // player at `level` as if it had not been reached before, no boss record, no lost-boss mark, no
+    // race handed over and a review count of 0. The recorded requests are forgotten as well. Call it
+    // before a test's own arranging, which it would overwrite.
+    void resetStoryState(int level) {
+        engine::clearRecordedMessageBoxes();
+        Util::setLevel(level);
+        Util::setLevelCount(level, 0);
+        Util::setBossBattleInfo(nullptr);
+        Util::setUserDefaultInt("review_count", 0);
+        setKey("is_boss_lose", false);
+        setKey("race_no", 0);
     }
 
     // Steps until the director runs a fade, at most `seconds`; null when none came.
@@ -114,9 +128,10 @@
         std::function<void()> after;  // checked once the fade has begun
         size_t interstitials;
     };
-    // The rows share one fixture, so whatever the loop doesn't reset carries over to later rows.
-    // That is why the second level-up row sets review_count itself: 2 leads to the interstitial it
-    // counts, while 1 would ask for a review.
+    // The rows share one fixture. The level count, the review count, the boss record, the lost-boss
+    // mark and race_no are put back before each row; any other stored value carries over, so a row
+    // that reads one has to arrange it. The second level-up row sets review_count to try another
+    // count: 2 leads to the interstitial as 0 does, while 1 would ask for a review.
     const Case cases[] = {
         {"opening", 1, 3, {0, 0, 0}, nullptr, nullptr, 1, 0, "RoomScene", 0.75f,
          [] { EXPECT_EQ(bossRecord(), "none"); }, 0},
@@ -155,26 +170,41 @@
              EXPECT_EQ(Util::getLevelCount(5), 3);
              EXPECT_EQ(intKey("story_type"), 3);
          },
-         1, 0, "RoomScene", 0.2f, [] { EXPECT_EQ(bossRecord(), "3 1 3 0 0"); }, 1},
+         1, 0, "RoomScene", 0.2f,
+         [] {
+             EXPECT_EQ(bossRecord(), "3 1 3 0 0");
+             // The row starts from a review count of 0, and the end of the story moves it on.
+             EXPECT_EQ(Util::getUserDefaultInt("review_count"), 1);
+         },
+         1},
         {"level up, the mail already read", 9, 8, {1, 2, 2}, [] { Util::setUserDefaultInt("review_count", 2); },
          [] {
              // With the record already at status 2 no boss mail is queued, so the key ends at 0.
              EXPECT_EQ(Util::getLevelCount(8), 1);
              EXPECT_EQ(intKey("story_type"), 0);
          },
-         1, 0, "RoomScene", 0.2f, nullptr, 1},
+         1, 0, "RoomScene", 0.2f, [] { EXPECT_EQ(Util::getUserDefaultInt("review_count"), 3); }, 1},
+        // Uses the same level as the level-down row below. Both expect a level count of 1, which
+        // holds only when neither sees what the other stored.
+        {"level up without a record", 9, 4, {0, 0, 0}, nullptr, [] { EXPECT_EQ(Util::getLevelCount(4), 1); }, 1, 0,
+         "RoomScene", 0.2f,
+         [] {
+             EXPECT_EQ(bossRecord(), "none");
+             // Not 4: the count that the row above left behind is gone.
+             EXPECT_EQ(Util::getUserDefaultInt("review_count"), 1);
+         },
+         1},
         {"level down", 10, 4, {0, 0, 0}, nullptr, [] { EXPECT_EQ(Util::getLevelCount(4), 1); }, 1, 0, "RoomScene",
          0.2f, nullptr, 1},
         {"unknown type", 4, 3, {0, 0, 0}, nullptr, nullptr, 0, 0.5, "RoomScene", 0.75f, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::clearRecordedMessageBoxes();
-        Util::setLevel(c.level);
-        // Clears the record of the previous row, so a row with status 0 really runs without one.
-        Util::setBossBattleInfo(nullptr);
-        setKey("is_boss_lose", false);
+    // Plays and checks one row. A failed ASSERT returns from this function and not from the test, so
+    // the rows after it still run.
+    const auto runCase = [&](const Case& c) {
+        // Also clears the record of the previous row, so a row with status 0 really runs without one.
+        resetStoryState(c.level);
         if (c.boss.status != 0) setBoss(c.boss.no, c.boss.status, c.boss.kind);
+        // Comes last, so that a row can replace any value the reset has stored.
         if (c.arrange) c.arrange();
 
         StoryScene* story = openStory(c.type);
@@ -214,8 +244,14 @@
         EXPECT_EQ(fade->getCoverColor(), engine::Color3B::BLACK);
         EXPECT_EQ(commands("show_interstitial"), c.interstitials);
         if (c.after) c.after();
+    };
+    for (const Case& c : cases) {
+        // Set here, so the row's name goes with every failure inside runCase.
+        SCOPED_TRACE(c.name);
+        runCase(c);
         // Runs past the end of the fade, so the next row starts from a settled screen and not in
-        // the middle of a transition.
+        // the middle of a transition. It stands outside runCase because a row that returned early
+        // needs it too.
         advance(c.fade + 0.1);
         clearLogs();
     }
